The patcher's desktop tests are meant to show that a run ended by SIGTERM leaves the program folder as one version or the other. Today their patch list creates a single small file, so a folder caught halfway looks the same as an untouched one and the promise is not really tested. The list should change, create and delete files. Every run should then be judged on all of those files together, with no backups left after a stopped run. The list should still apply after the stopped runs, and the tests should remove their files afterwards.

The archive that `SetUp` builds has one inner line, `created.txt;;create`, and one stored file. The whole difference between the old version and the new one is therefore whether `created.txt` exists. With a single step in the list there is no intermediate state: either the file is there or it is not. The comment above the SIGTERM test speaks of the folder "as it was or as the list makes it", but this list cannot produce a folder that is neither, except by truncating that one file.

The check inside the rounds has the same limit. It reads `created.txt` only if the file exists, and it accepts absence without looking at anything else. That is reasonable for a list of one create. It would be wrong for any larger list, because a missing `created.txt` says nothing about whether the other files were put back.

This matters because the journal's work is mostly about files that already exist. Its header describes a backup being announced, completed and put back by an undo, while a path that did not exist is simply removed. A list with only a create line exercises the second branch. The backup branch, where a mistake costs the user a file, is not reached by these desktop runs at all.

So I want a list with one file of each of three kinds: one patched, one deleted and one created. `patchtest::diffTrees` already turns two trees into such an archive, with `patch`, `create` and `delete` lines. I describe the two versions as trees, `before` and `after`, and let it write the inner list. Writing the patch and delete lines by hand would mean restating their format in this file. With the two trees, the archive and the expected result also come from the same data and cannot drift apart.

`diffTrees` can also produce renames, but only for pairs that are passed in. I leave renames out, since patch, delete and create are enough to make a partial result distinguishable. `changed.txt` holds 200000 seeded random bytes, and the new version has 5000 more inserted at offset 100000. The patch therefore has real content to add and the bytes are the same on every run.

The judgement becomes a `holds` helper that takes a tree and goes over every name either version has. A file must exist exactly when the tree contains it, and its bytes must equal the tree's. I considered comparing `readTree` of the whole program folder instead, but the main program runs from there and probably writes files of its own. An unrelated file would then fail the test. I also compare only bytes and not modes: the old files are written with `qyvtest::writeFile`, which takes no mode, so a mode check would partly test the umask.

Take a folder where the patch has been applied but the other two steps have not: `changed.txt` is new, `deleted.txt` is still there and `created.txt` is absent. The present condition sees that `created.txt` does not exist, skips the comparison and reports nothing. With the new check `holds(before)` is false because of `changed.txt`, and `holds(after)` is false because of `deleted.txt`, so the round fails. The message reads `changed.txt: new`, `deleted.txt: old`, `created.txt: absent`, which shows at once where the run was cut.

For the opposite case, take a round where SIGTERM arrives before any change. All of `before` is in place and `created.txt` is absent, so `holds(before)` is true and the round passes, as it does today. If the list has finished, `holds(after)` is true. It requires `created.txt` to contain `made by the list`, so the content check that exists now is kept and the other two files are added to it.

Backups need their own check. The journal header gives their name as the path plus `.backup`. It also says that finishing removes the backups before the journal, and that an undo keeps them only for paths it could not restore. A round already expects the journal file to be gone, so any remaining backup contradicts that contract. I check this for each of the list's names in every round.

The rounds also need a correct starting point. Removing `created.txt` is no longer enough, because after a completed round `deleted.txt` is missing and `changed.txt` already has its new bytes. I write the old version again only when the folder does not hold it. A round that follows an undone run then works on exactly what the undo left, which is a better test than always starting from fresh files. After the last round one run goes through undisturbed and must give the new version, so the stopped runs are shown not to block a later one.

The other test gets the same treatment: the old version is laid before the main program starts, and after the patcher ends the folder must hold the new one. The timed run that measures `span` now asserts the complete new version instead of the mere existence of `created.txt`. If the list were applied only partly there, the measured time would be useless for spreading the signals.

Cleaning up becomes more important with three files, one of them about 200 KB. At present `TearDown` only kills a patcher that is still running and leaves `created.txt` in the program folder. I remove the list's files there, after the patcher has ended so that it cannot write them again. If `SetUp` returns early, both trees are empty and the loop removes nothing. I leave the journal and the backups alone, because after a failure they are evidence and a later start uses them for recovery.

One new requirement comes with this: the patch is made by Debian's `bsdiff`, which the single create line did not need. The patcher's own fixtures use it already, so the machines running these tests probably have it, but that still has to be checked for the desktop environment. `systemProgram` returns an empty string when a program is absent, so `SetUp` asserts on that first and gives a clear message instead of a broken archive. I prefer a failure to a skip, since a skip would silently drop the SIGTERM checks. The bounds on ending within 5 s and the expected exit code 0 stay as they are.

@@ -25,9 +25,15 @@
     if (HasFatalFailure()) return;
     patchtest::trustTestSigningKey();
     const QString dir = qyvtest::freshDir(QStringLiteral("list"));
-    patchtest::ArchiveContent c;
-    c.lines << QStringLiteral("created.txt;;create");
-    c.files[QStringLiteral("created.txt")] = "made by the list";
+    // A file patched, one deleted and one created: a list applied by halves
+    // is neither version.
+    ASSERT_FALSE(patchtest::systemProgram(QStringLiteral("bsdiff")).isEmpty()) << "the list's patch is made by bsdiff";
+    const QByteArray bytes = patchtest::randomBytes(200000, 1);
+    before[QStringLiteral("changed.txt")].bytes = bytes;
+    before[QStringLiteral("deleted.txt")].bytes = "deleted by the list";
+    after[QStringLiteral("changed.txt")].bytes = bytes.left(100000) + patchtest::randomBytes(5000, 2) + bytes.mid(100000);
+    after[QStringLiteral("created.txt")].bytes = "made by the list";
+    const patchtest::ArchiveContent c = patchtest::diffTrees(before, after);
     ASSERT_TRUE(patchtest::writeArchive(dir + QStringLiteral("/a1.zip"), c));
     list = dir + QStringLiteral("/patch_qyv.lst");
     ASSERT_TRUE(patchtest::writeOuterList(list, {QStringLiteral("a1.zip")}));
@@ -37,6 +43,7 @@
       patcher.kill();
       patcher.waitForFinished(30000);
     }
+    removeListFiles();
     ProgramFixture::TearDown();
   }
 
@@ -50,8 +57,49 @@
     ASSERT_TRUE(patcher.waitForStarted(30000));
   }
 
-  QString created() const { return programDir() + QStringLiteral("/created.txt"); }
+  static QString inProgramDir(const QString& name) { return programDir() + QLatin1Char('/') + name; }
 
+  // The files the list acts on: those of either version.
+  QStringList listFiles() const {
+    QStringList names = before.keys();
+    names += after.keys();
+    names.removeDuplicates();
+    return names;
+  }
+  void removeListFiles() const {
+    for (const QString& name : listFiles()) QFile::remove(inProgramDir(name));
+  }
+  // Makes the list's files what they are before a run.
+  void layOldVersion() const {
+    removeListFiles();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+      ASSERT_TRUE(qyvtest::writeFile(inProgramDir(it.key()), it.value().bytes)) << it.key().toStdString();
+  }
+  // Whether the list's files are, all of them, those of the version.
+  bool holds(const patchtest::Tree& version) const {
+    for (const QString& name : listFiles()) {
+      const QString path = inProgramDir(name);
+      if (QFile::exists(path) != version.contains(name)) return false;
+      if (version.contains(name) && qyvtest::readFile(path) != version.value(name).bytes) return false;
+    }
+    return true;
+  }
+  // What became of each of the list's files, for a failure's message.
+  std::string found() const {
+    std::string text;
+    for (const QString& name : listFiles()) {
+      const QString path = inProgramDir(name);
+      const QByteArray bytes = qyvtest::readFile(path);
+      const char* state = "neither version's";
+      if (!QFile::exists(path)) state = "absent";
+      else if (before.contains(name) && bytes == before.value(name).bytes) state = "old";
+      else if (after.contains(name) && bytes == after.value(name).bytes) state = "new";
+      text += name.toStdString() + ": " + state + "\n";
+    }
+    return text;
+  }
+
+  patchtest::Tree before, after;  // the list's files in the two versions
   QString list;
   QProcess patcher;
 };
@@ -61,7 +109,7 @@
 // The whole update: the running program ends by its own close actions, the
 // list is applied, the program comes back with its arguments.
 TEST_F(Patcher, StopsPatchesAndRestartsTheMainProgram) {
-  QFile::remove(created());
+  ASSERT_NO_FATAL_FAILURE(layOldVersion());
   remember(User::Admin);
   start();
   ASSERT_TRUE(mainWindow()) << screen();
@@ -71,7 +119,7 @@
   EXPECT_EQ(program.exitCode(), 0);
   ASSERT_TRUE(patcher.waitForFinished(60000)) << screen();
   EXPECT_EQ(patcher.exitCode(), 0);
-  EXPECT_EQ(qyvtest::readFile(created()), QByteArray("made by the list"));
+  EXPECT_TRUE(holds(after)) << found();
   // The program again, started by the patcher (not a child of the test).
   qint64 restarted = 0;
   ASSERT_TRUE(waitFor([&] {
@@ -84,16 +132,17 @@
 }
 
 // SIGTERM at moments spread over a run of the list: code 0 within 5 s, no
-// journal left, the folder as it was or as the list makes it.
+// journal and no backup left, the folder as it was or as the list makes it,
+// never a mix; the list still applies afterwards.
 TEST_F(Patcher, EndsWithinFiveSecondsAtAnyMoment) {
   // How long a run takes here.
-  QFile::remove(created());
+  ASSERT_NO_FATAL_FAILURE(layOldVersion());
   QElapsedTimer clock;
   clock.start();
   startPatcher({QStringLiteral("0"), list});
   ASSERT_TRUE(patcher.waitForFinished(60000));
   const int span = int(clock.elapsed());
-  ASSERT_TRUE(QFile::exists(created()));
+  ASSERT_TRUE(holds(after)) << found();
   const quint32 seed = QRandomGenerator::global()->generate();
   QRandomGenerator random(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -101,7 +150,8 @@
   qint64 longest = 0;
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    QFile::remove(created());
+    // After an undone run the next one works on what the undo left.
+    if (!holds(before)) ASSERT_NO_FATAL_FAILURE(layOldVersion());
     startPatcher({QStringLiteral("0"), list});
     // From the program's first own code on.
     ASSERT_TRUE(waitFor([&] { return endSignalsTaken(patcher.processId()); }, 60000, 1));
@@ -114,9 +164,16 @@
     EXPECT_EQ(patcher.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(patcher.exitCode(), 0);
     EXPECT_FALSE(QFile::exists(programDir() + QLatin1Char('/') + qyv::kPatchJournalFile));
-    if (QFile::exists(created())) EXPECT_EQ(qyvtest::readFile(created()), QByteArray("made by the list"));
+    for (const QString& name : listFiles())
+      EXPECT_FALSE(QFile::exists(inProgramDir(name + QStringLiteral(".backup")))) << name.toStdString();
+    EXPECT_TRUE(holds(before) || holds(after)) << found();
     if (patcher.exitStatus() == QProcess::NormalExit && patcher.exitCode() == 0 && ms < 5000) ++clean;
   }
+  // A run left alone after all those ends brings the new version.
+  if (!holds(before)) ASSERT_NO_FATAL_FAILURE(layOldVersion());
+  startPatcher({QStringLiteral("0"), list});
+  ASSERT_TRUE(patcher.waitForFinished(60000)) << screen();
+  EXPECT_TRUE(holds(after)) << found();
   RecordProperty("clean_ends", clean);
   std::printf("Qyvpatch: %d of 10 ended within 5 s with code 0, the longest in %lld ms (a run takes %d ms)\n", clean,
               longest, span);
